The main screen's wiring by name takes more care to maintain than it should. Every entry in the action table spells its method twice, once as text and once as a member pointer. A typo in the text still compiles and leaves a control dead. The notification subscriptions are a run of hand-written closures inside `loadView()`, so which method answers which notification has to be read out of code.

An action's name should be written once, as outlet names already are, and the notifications should be listed as plainly as the other two kinds of wiring. Action names, handlers and subscription order must stay as they are.

This code joins the interface file and the notification center to the editing screen by name. Outlets already have a good form for this: `OUTLET` takes one identifier and makes both the key and the field from it. Actions and notifications are wired in two other styles, and both are weaker than the first.

An action entry today reads `{"btnHelpTapped:", &C::btnHelpTapped}`. The comment above the table states the rule that each key is the method's name followed by a colon, but nothing enforces it. The compiler checks the member pointer and has no opinion about the string. If someone adds an entry as `{"btnHelpTaped:", &C::btnHelpTapped}`, it builds cleanly, and a control that sends `btnHelpTapped:` finds no entry. The only symptom is a button that does nothing.

Copying a line to start a new entry has a similar trap. If the text is left unchanged and only the pointer is updated, the `std::map` initializer holds two equal keys and silently keeps just the first. The new method is then unreachable, again without a diagnostic. With 46 entries that look almost alike, neither mistake stands out in review.

I checked the existing pairs against each other and they all agree, including the odd spellings such as `hadleSliderBrushDiameter:`. So there is no broken action to repair here. What needs fixing is the form of the table, which invites the next mistake.

The natural answer is an `ACTION` macro that follows the same pattern as `OUTLET`. It expands to `{#name ":", &MainScreenViewController::name}`. The stringized name and the colon are adjacent string literals, so they are joined during translation into one literal with static storage duration. Keeping a `std::string_view` over it is therefore as sound as it is for the literals in the table today.

For a concrete input, take `btnHelpTapped:`. The present table maps that text to `&C::btnHelpTapped`, and `ACTION(btnHelpTapped)` produces the same text and the same pointer. The text `btnHelpTapped` without the colon matches nothing before or after. For the misspelled case, `ACTION(btnHelpTaped)` names a member that does not exist, so the build stops instead of producing a dead control.

This has a cost. Today a method can be renamed while its key is left alone, and the interface file keeps working. With the macro, the key follows the method, so the sending side has to be updated in the same step. The outlet fields carry the same obligation already, and the stated rule for action keys is that they equal the method's name, so I accept it. The comment above the table has to say so plainly, because the compiler cannot see the interface file.

The notifications are the other half. `loadView()` defines a local `observe` lambda and then calls it eleven times, each time with another lambda that only forwards to one member function. Eight of those ignore the notification and three pass it on, and a comment in the middle of the run explains the difference. The actual information, a name and a method, is buried in capture lists and parameter types.

I want a third table holding pairs of notification name and handler. The obstacle is that the methods have two signatures: most take nothing, while `setupTitleBarViewForWindow`, `centerPointMotionblurUpdatedNotification` and `loadedInitialImageNotification` take a `const Notification&`. Two overloads of a small helper, `handledBy`, solve this by letting the method's type select the right adapter. Giving all the methods one signature would also work, but that means changing the class declaration for the sake of a table.

The container matters. The notification center delivers to observers in the order they registered, so a `std::map` keyed by name would be the wrong choice: it would register in pointer or alphabetical order. A `std::vector` keeps the written order, and I list the entries in today's sequence. Nothing looks a subscription up by name either, so a map would offer no benefit in return.

The handlers in the table take the controller as a parameter and capture only the method. The screen comes in when `loadView()` subscribes: it walks the table and registers a closure that holds `this` and a copy of the table's handler. I copy the handler instead of keeping a reference to the entry, so a registered observer does not depend on when the function-local static is destroyed at exit. Eleven small copies cost nothing that matters.

Lifetime works as it does now. Each `Observation` is still pushed into `observations_`, so a subscription lasts as long as the screen holds its handle. The loop takes the place the calls have today, after `initialSetupView()`, so no handler can run on a screen that is still being set up. As an example, posting `kNotificationWindowResized` calls `windowisResizing()` with the payload dropped, and posting `kNotificationSetupHeader` hands the same `Notification` object to `setupTitleBarViewForWindow`. Both match the present closures.

Two comments are worth carrying over, because they explain intent and not mechanics: resizing arrives as separate notifications for the steps and the end, and some handlers read the notification while others need only the fact that it was posted. They belong beside the table and the helper. The description at the top of the file speaks of two tables and has to account for the third. `<vector>` should also be included directly, since this code now uses it by itself.

A test should pin the wiring from outside. For actions, it can check that a known name with its colon is performed and that the same name without the colon is refused; an oddly spelled one such as `hadleSliderBrushHardness:` is a good extra case, because a well-meant spelling correction would change its key. For notifications, one that passes its payload and one that ignores it cover both overloads of the helper. Anything that already exercises these names should pass unchanged, as no name, handler or order differs.

@@ -1,15 +1,17 @@
 /*
- * Connects the main window's interface file to the editing screen's C++ members by name. Two
+ * Connects the main window's interface file to the editing screen's C++ members by name. Three
  * tables, each built on its first use, do the matching: one turns an outlet name into an
- * assignment to a field of outlets_, the other turns an action name into a call of a member
- * function. setOutlet() consults the first and tryToPerform() the second, so a control reaches the
- * screen only under a name listed here. loadView() then sets the screen up and subscribes it to
- * the notifications that bring in menu commands, pointer moves and window resizes.
+ * assignment to a field of outlets_, another turns an action name into a call of a member
+ * function, and the third pairs a notification with the member function that answers it.
+ * setOutlet() consults the first and tryToPerform() the second, so a control reaches the screen
+ * only under a name listed here. loadView() then sets the screen up and subscribes it to the
+ * notifications of the third, which bring in menu commands, pointer moves and window resizes.
  */
 #include "screen/MainScreenViewController.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/ui/TitleBarWindow.h"
 #include "screen/DrawingColors.h"
@@ -93,59 +95,71 @@
 
 using Action = void (MainScreenViewController::*)(Object*);
 
-// Each key is the method's name followed by a colon, and the match is exact: "btnHelpTapped:" is
-// found, "btnHelpTapped" is not. Odd spellings such as "hadleSliderBrushDiameter:" are part of the
-// key, so a change has to be made on the sending side as well.
+// The macro makes the key from the method's name by adding a colon, so ACTION(btnHelpTapped) yields
+// the key "btnHelpTapped:". The match is exact: "btnHelpTapped" is not found. Odd spellings such as
+// hadleSliderBrushDiameter are part of the key, so renaming a method renames its key too, and the
+// sending side must follow or the control does nothing.
 const std::map<std::string_view, Action>& actions() {
+#define ACTION(name) {#name ":", &MainScreenViewController::name}
+    static const std::map<std::string_view, Action> table = {
+        ACTION(btnAddPhotoTapped), ACTION(btnDontSaveChangesTapped), ACTION(btnSaveChangesTapped),
+        ACTION(btnCancelChangesTapped), ACTION(btnHelpTapped), ACTION(btnOkOnAlertWindowTapped),
+        ACTION(btnCloseWindowTapped), ACTION(btnMinimizeWindowTapped), ACTION(btnZoomWindowTapped),
+        ACTION(btnRateMeTapped), ACTION(btnResetTapped), ACTION(handleSliderBlurRegion),
+        ACTION(handleSliderInFocusRegion), ACTION(hadleSliderBrushDiameter), ACTION(hadleSliderBrushHardness),
+        ACTION(handleSliderBrushSizeAutoMode), ACTION(sliderBlurAmountValueChange), ACTION(vignetteColorChanged),
+        ACTION(btnResetSliderSettingsTapped), ACTION(btnResetCurrentEffectTapped), ACTION(btnProcessTapped),
+        ACTION(segmentPaintEraseTapped), ACTION(btnBackOnSettingTapped), ACTION(btnCloseOnTipsTapped),
+        ACTION(btnAutoFindTapped), ACTION(btnResetAutoFindTapped), ACTION(segmentForgroundBackgroundTapped),
+        ACTION(btnPortraitTapped), ACTION(btnCropToolTapped), ACTION(btnRotateToolTapped),
+        ACTION(btnLandscapeTapped), ACTION(stepperCropTapped), ACTION(btnApplyCropImageTapped),
+        ACTION(handleSliderRotateAngle), ACTION(btnRotateLeftTapped), ACTION(btnRotateRightTapped),
+        ACTION(btnFlipHorizontallyTapped), ACTION(btnFlipVerticallyTapped), ACTION(btnDontshowOnTipsTapped),
+        ACTION(btnReplayTipsTapped), ACTION(btnOkGotItOnTapped), ACTION(selectCropRatioTapped),
+        ACTION(selectFontTapped),
+        // Saving, export and share
+        ACTION(btnExportDenoisedImageTapped), ACTION(selectFormat), ACTION(btnSocialShareImageTapped),
+    };
+#undef ACTION
+    return table;
+}
+
+// The screen is an argument, not a capture, so one shared table serves whichever screen subscribes.
+using NotificationHandler = std::function<void(MainScreenViewController&, const Notification&)>;
+
+struct Subscription {
+    const char* name;
+    NotificationHandler handler;
+};
+
+// Serves the methods that need only the fact that the notification was posted; the overload below
+// takes those that are given the notification itself. The method's signature picks between them.
+NotificationHandler handledBy(void (MainScreenViewController::*method)()) {
+    return [method](MainScreenViewController& controller, const Notification&) { (controller.*method)(); };
+}
+
+NotificationHandler handledBy(void (MainScreenViewController::*method)(const Notification&)) {
+    return [method](MainScreenViewController& controller, const Notification& n) { (controller.*method)(n); };
+}
+
+// A vector and not a map, because observers are told in the order they registered and that order is
+// the one written here.
+const std::vector<Subscription>& subscriptions() {
     using C = MainScreenViewController;
-    static const std::map<std::string_view, Action> table = {
-        {"btnAddPhotoTapped:", &C::btnAddPhotoTapped},
-        {"btnDontSaveChangesTapped:", &C::btnDontSaveChangesTapped},
-        {"btnSaveChangesTapped:", &C::btnSaveChangesTapped},
-        {"btnCancelChangesTapped:", &C::btnCancelChangesTapped},
-        {"btnHelpTapped:", &C::btnHelpTapped},
-        {"btnOkOnAlertWindowTapped:", &C::btnOkOnAlertWindowTapped},
-        {"btnCloseWindowTapped:", &C::btnCloseWindowTapped},
-        {"btnMinimizeWindowTapped:", &C::btnMinimizeWindowTapped},
-        {"btnZoomWindowTapped:", &C::btnZoomWindowTapped},
-        {"btnRateMeTapped:", &C::btnRateMeTapped},
-        {"btnResetTapped:", &C::btnResetTapped},
-        {"handleSliderBlurRegion:", &C::handleSliderBlurRegion},
-        {"handleSliderInFocusRegion:", &C::handleSliderInFocusRegion},
-        {"hadleSliderBrushDiameter:", &C::hadleSliderBrushDiameter},
-        {"hadleSliderBrushHardness:", &C::hadleSliderBrushHardness},
-        {"handleSliderBrushSizeAutoMode:", &C::handleSliderBrushSizeAutoMode},
-        {"sliderBlurAmountValueChange:", &C::sliderBlurAmountValueChange},
-        {"vignetteColorChanged:", &C::vignetteColorChanged},
-        {"btnResetSliderSettingsTapped:", &C::btnResetSliderSettingsTapped},
-        {"btnResetCurrentEffectTapped:", &C::btnResetCurrentEffectTapped},
-        {"btnProcessTapped:", &C::btnProcessTapped},
-        {"segmentPaintEraseTapped:", &C::segmentPaintEraseTapped},
-        {"btnBackOnSettingTapped:", &C::btnBackOnSettingTapped},
-        {"btnCloseOnTipsTapped:", &C::btnCloseOnTipsTapped},
-        {"btnAutoFindTapped:", &C::btnAutoFindTapped},
-        {"btnResetAutoFindTapped:", &C::btnResetAutoFindTapped},
-        {"segmentForgroundBackgroundTapped:", &C::segmentForgroundBackgroundTapped},
-        {"btnPortraitTapped:", &C::btnPortraitTapped},
-        {"btnCropToolTapped:", &C::btnCropToolTapped},
-        {"btnRotateToolTapped:", &C::btnRotateToolTapped},
-        {"btnLandscapeTapped:", &C::btnLandscapeTapped},
-        {"stepperCropTapped:", &C::stepperCropTapped},
-        {"btnApplyCropImageTapped:", &C::btnApplyCropImageTapped},
-        {"handleSliderRotateAngle:", &C::handleSliderRotateAngle},
-        {"btnRotateLeftTapped:", &C::btnRotateLeftTapped},
-        {"btnRotateRightTapped:", &C::btnRotateRightTapped},
-        {"btnFlipHorizontallyTapped:", &C::btnFlipHorizontallyTapped},
-        {"btnFlipVerticallyTapped:", &C::btnFlipVerticallyTapped},
-        {"btnDontshowOnTipsTapped:", &C::btnDontshowOnTipsTapped},
-        {"btnReplayTipsTapped:", &C::btnReplayTipsTapped},
-        {"btnOkGotItOnTapped:", &C::btnOkGotItOnTapped},
-        {"selectCropRatioTapped:", &C::selectCropRatioTapped},
-        {"selectFontTapped:", &C::selectFontTapped},
-        // Saving, export and share
-        {"btnExportDenoisedImageTapped:", &C::btnExportDenoisedImageTapped},
-        {"selectFormat:", &C::selectFormat},
-        {"btnSocialShareImageTapped:", &C::btnSocialShareImageTapped},
+    static const std::vector<Subscription> table = {
+        {kNotificationOpenPhotoFromMenuTapped, handledBy(&C::btnOpenFileFromMenuTapped)},
+        {kNotificationClosePhotoFromMenuTapped, handledBy(&C::btncloseFileFromMenuTapped)},
+        {kNotificationSavePhotoFromMenuTapped, handledBy(&C::btnSaveFileFromMenuTapped)},
+        {kNotificationSetupHeader, handledBy(&C::setupTitleBarViewForWindow)},
+        {kNotificationMouseout, handledBy(&C::mousemoveOutFromImageRegion)},
+        {kNotificationMouseIn, handledBy(&C::mousemoveInsideImageRegion)},
+        {kNotificationBurshDrawedRegionUpdated, handledBy(&C::brushDrawedRegionUpdate)},
+        {kNotificationCenterPointUpdated, handledBy(&C::centerPointMotionblurUpdatedNotification)},
+        // Resizing arrives as two notifications, one for the steps while the window is being
+        // dragged and one for the end, so work can be split between them.
+        {kNotificationWindowResized, handledBy(&C::windowisResizing)},
+        {kNotificationWindowEndResizing, handledBy(&C::windowEndResizing)},
+        {kNotificationLoadInitialImage, handledBy(&C::loadedInitialImageNotification)},
     };
     return table;
 }
@@ -190,25 +204,10 @@
     initialSetupView();
     // The handlers capture this without owning it, so the handle of each subscription is kept in
     // the screen's own observations_ instead of being dropped when this method returns.
-    auto observe = [this](const char* name, std::function<void(const Notification&)> handler) {
-        observations_.push_back(NotificationCenter::defaultCenter().addObserver(name, std::move(handler)));
-    };
-    observe(kNotificationOpenPhotoFromMenuTapped, [this](const Notification&) { btnOpenFileFromMenuTapped(); });
-    observe(kNotificationClosePhotoFromMenuTapped, [this](const Notification&) { btncloseFileFromMenuTapped(); });
-    observe(kNotificationSavePhotoFromMenuTapped, [this](const Notification&) { btnSaveFileFromMenuTapped(); });
-    // This handler, like those for the centre point and the initial image, is given the
-    // notification itself; the others need only the fact that it was posted.
-    observe(kNotificationSetupHeader, [this](const Notification& n) { setupTitleBarViewForWindow(n); });
-    observe(kNotificationMouseout, [this](const Notification&) { mousemoveOutFromImageRegion(); });
-    observe(kNotificationMouseIn, [this](const Notification&) { mousemoveInsideImageRegion(); });
-    observe(kNotificationBurshDrawedRegionUpdated, [this](const Notification&) { brushDrawedRegionUpdate(); });
-    observe(kNotificationCenterPointUpdated,
-            [this](const Notification& n) { centerPointMotionblurUpdatedNotification(n); });
-    // Resizing arrives as two notifications, one for the steps while the window is being dragged
-    // and one for the end, so work can be split between them.
-    observe(kNotificationWindowResized, [this](const Notification&) { windowisResizing(); });
-    observe(kNotificationWindowEndResizing, [this](const Notification&) { windowEndResizing(); });
-    observe(kNotificationLoadInitialImage, [this](const Notification& n) { loadedInitialImageNotification(n); });
+    for (const Subscription& s : subscriptions()) {
+        observations_.push_back(NotificationCenter::defaultCenter().addObserver(
+            s.name, [this, handler = s.handler](const Notification& n) { handler(*this, n); }));
+    }
 }
 
 }  // namespace screen
